`pitchshift shift` tells the user useful things before it starts: the clean band, what the shift moves past an edge, and when OUT cannot hold IN's encoding. Today the only way to read these notes for a named file is to start the whole shift, which replaces an existing OUT when it completes. Please add a `--dry-run` option to `shift`. It should run the same checks on IN, the shift and OUT, print the same notes, say what would be written, and leave any existing OUT alone. It is meant for named files; combining it with '-' or `--type` should be a usage error.

The notes that help someone choose a shift come from `run_shift`: the encoding note from `choice.note`, the band from `describe_plan`, and the lines from `edge_notes`. The next thing after those notes is the `progress_line` and then `shift_audio`, with no way to stop in between. Someone comparing `--hz 5` with `--hz 50` on an hour of audio has to start a real shift each time, and if it completes, an existing OUT is replaced. The need is a stopping point, because the information itself is already there.

The natural place for that point is directly after the `edge_notes` loop. By then the plan is made, the output format is chosen, and the output file and its sound file are open. Everything the real run would refuse before it processes samples has therefore been refused in the same words and with the same status. A single early return when `options.dry_run` is set gives this, and the notes cannot drift from those of a real shift because the same statements print them.

I considered returning earlier, before the `output_file` is constructed, so that a dry run would not touch the directory at all. That would lose the checks a user most wants: `output_file` refuses a path that names the input, a directory, a read-only file without force, and a directory that does not allow the temporary file. Repeating those checks by hand would be a second copy of rules that belong to that class. The cost of constructing it is a temporary file that exists briefly, and the help text should say so.

Leaving without `commit` is safe by the contract of `output_file`: only `commit` renames the temporary file, and until then an earlier file of the final name stays as it was. On the early return `out` is destroyed first and `target` second, so the sound file closes its descriptor before the temporary file is removed. This is the same order that an exception at this point already relies on.

A dry run reads no samples, so it cannot use the check for short input that runs after the reading loop. With `--strict`, though, a real shift of a truncated file ends in an error, and a dry run that reported success would mislead. The header's promise is available from `promised_frames()` and the count libsndfile finds is in `info().frames`, so the new `finish_dry_run` compares these two. It warns when the file holds less than its header gives, or throws the file error under `--strict`. When the header gives no length, `promised_frames()` returns `unknown_length` and there is nothing to compare.

Take an IN whose header promises 44100 frames but which holds 22039, shifted with `--hz 5` to `out.wav`. Under the present lines the notes appear, `shift_audio` runs, and there is no other outcome to ask for; `--dry-run` is not declared, so CLI11 probably rejects it as a usage error. With the new lines the same notes appear, then a warning that the header gives 44100 frames and the file holds 22039, then a line such as `dry run: would write out.wav: 22039 frames, WAV, 16-bit PCM`, and the status is 0. With `--strict` as well, the text about the two counts becomes the error, the status is 1, and the final line is not printed.

Streams need a decision, because the dispatch sends '-' and any given `--type` to `run_shift_streams`, which has no parameter for a dry run. Letting the flag pass there silently would perform a real shift, the worst possible outcome for this option. Opening standard input just to describe it would also use up a stream that cannot be replayed. I therefore throw a `tool_error` with `status_usage` at the top of that branch. `pitchshift shift - out.wav --hz 5 --dry-run` then ends with status 2 and a message saying that named files are needed, before standard input is touched.

`shift_options` is filled by position, and its comment warns that swapping its two flags would still compile. With `dry_run` there are three flags of type `bool`, so the comment has to say three and the initialiser has to follow the declaration order: `strict`, `force`, `dry_run`, then the chain. I keep the struct rather than passing another argument to `run_shift`, since that is where the options of one shift already travel.

The help text should state the limits plainly. No sample is shifted, so the number of clipped samples stays unknown, and damage that the header does not reveal comes to light only in a real shift. The usage line at the top of the file gains the option too, wrapped onto a second line in the way the `pitch` usage already is.

Tests should run a dry run over an existing OUT and check that its bytes are unchanged and that no `.partial-` file remains beside it. They should also check that a read-only OUT is refused without `--force`, that a truncated WAV gives a warning and status 0 but status 1 with `--strict`, and that '-' on either side or a `--type` gives status 2. A shift without the flag takes the same path as before, so the existing expectations for it should hold.

@@ -1,7 +1,8 @@
 // pitchshift: the pitch estimator and the frequency shifter on sound files.
 //   pitchshift pitch FILE [--min-hz F] [--max-hz F] [--hop-ms T] [--frame-ms T]
 //                         [--size N] [--hop H] [--channel C] [--format csv|json|jsonl] [--strict]
-//   pitchshift shift IN OUT --hz F [--bench-chain] [--force] [--strict] [--type wav|au]
+//   pitchshift shift IN OUT --hz F [--bench-chain] [--force] [--strict] [--dry-run]
+//                                  [--type wav|au]
 //   pitchshift --version
 // FILE, IN and OUT may be '-': a sound stream on standard input or output.
 #include <CLI/CLI.hpp>
@@ -138,7 +139,13 @@
     "is written through to its target. IN is only read; OUT may not be IN.\n"
     "An input that ends before the length its header gives (a file cut short) is shifted as far "
     "as it goes, with a warning and the count in the summary; with --strict it is an error and "
-    "OUT is not written."
+    "OUT is not written.\n"
+    "--dry-run stops before the first sample is shifted: IN, the shift and OUT are checked as for "
+    "a real shift (the temporary file is made and removed again), the same notes are printed, and "
+    "a last line gives the frames and the format that would be written; an earlier OUT stays as "
+    "it is. An input cut short is recognised by its header alone, so other damage, like the "
+    "number of clipped samples, shows only in a real shift. It works on named files: '-' and "
+    "--type are refused with it."
     "\n"
     "IN or OUT '-' is a WAV or AU stream on standard input or output, as in 'sox in.flac -t wav - "
     "| pitchshift shift - - --hz 5 | sox -t wav - out.flac'; standard output takes the type of "
@@ -184,11 +191,30 @@
   return status_ok;
 }
 
-// run_program fills this by position, and the two flags have the same type: swapping them would
-// still compile but exchange --strict and --force.
+// Ends a dry run: says what the shift would write. No samples have been read, so a short input is
+// recognised by comparing the header's length with the frames libsndfile found in the file.
+int finish_dry_run(const sound_file& in, const output_choice& choice, const std::string& out_path,
+                   bool strict) {
+  const std::int64_t promised = in.promised_frames();
+  const std::int64_t held = in.info().frames;
+  if (promised != sound_file::unknown_length && held < promised) {
+    const std::string text = in.name() + ": the header gives " + std::to_string(promised) +
+                             " frames, the file holds " + std::to_string(held) +
+                             " (the file is cut short or damaged)";
+    if (strict) throw tool_error{status_file_error, text};
+    note("warning: " + text);
+  }
+  note("dry run: would write " + out_path + ": " + std::to_string(held) + " frames, " +
+       format_name(choice.format));
+  return status_ok;
+}
+
+// run_program fills this by position, and the three flags have the same type: swapping two of
+// them would still compile but exchange their options.
 struct shift_options {
   bool strict;        // a short input is an error
   bool force;         // replace a read-only OUT
+  bool dry_run;       // check and describe the shift, write no OUT
   shift_chain chain;  // the recording shifter or the bench chain
 };
 
@@ -212,6 +238,9 @@
   if (!choice.note.empty()) note(choice.note);
   note(describe_plan(plan, info.samplerate, info.channels));
   for (const std::string& text : edge_notes(plan, info.samplerate)) note(text);
+  // Returning here destroys out and then target, whose temporary file goes because nothing was
+  // committed; an earlier OUT stays as it was.
+  if (options.dry_run) return finish_dry_run(in, choice, out_path, options.strict);
   progress_line progress(progress_line::stderr_is_terminal(), "shift", info.frames,
                          info.samplerate);
   const shift_result result = shift_audio(in, out, plan, progress, interrupt_requested);
@@ -334,6 +363,9 @@
                   "A file that ends before the length its header gives is an error, not a "
                   "warning");
   shift->add_flag("--force", force, "Replace OUT even when it is read-only");
+  bool dry_run = false;
+  shift->add_flag("--dry-run", dry_run,
+                  "Check IN, the shift and OUT and print the notes, but write no OUT");
   std::string type_text;
   // The text has no check at this point; it is passed on unchanged to run_shift_streams.
   shift->add_option("--type", type_text, "Format of a stream on standard output (OUT '-')")
@@ -380,11 +412,16 @@
       if (is_stream_path(file)) return run_pitch_stream(request, strict);
       return run_pitch(file, request, strict);
     }
-    const shift_options options{strict, force,
+    const shift_options options{strict, force, dry_run,
                                 bench_chain ? shift_chain::bench : shift_chain::recording};
     // A given --type takes this branch even when both paths are ordinary files, since run_shift
     // has no parameter for it and the option would be dropped without a word.
     if (is_stream_path(in_path) || is_stream_path(out_path) || !type_text.empty()) {
+      // run_shift_streams has no parameter for a dry run and would carry out the shift.
+      if (options.dry_run) {
+        throw tool_error{status_usage,
+                         "--dry-run needs named files for IN and OUT, without '-' or --type"};
+      }
       return run_shift_streams(in_path, out_path, hz, type_text, options.strict, options.force,
                                options.chain);
     }
